The team-action tests leave parts of the contract unchecked. The note limit is tried one byte over but not at its exact size, and the limits on serials, recipient names and units per add should be pinned the same way. Refusing an unknown or ambiguous serial should also be checked when unassigning a unit or changing its state, as should linking an unknown card and clearing a recipient's name. Please also cover empty serials, one serial under two products, a return that ends by unassigning, and unlinking a recipient. Off-by-one or lookup mistakes there could otherwise slip through.

The tests for the team's actions are strongest on refusals, because a table of cases runs each action and compares the store before and after. The gap is in which inputs they choose. The note limit is tested through kLong, a text of kMaxNoteBytes + 1 letters, so it is approached only from the side that must be refused. Nothing about kLong shows that a note of exactly kMaxNoteBytes is accepted.

That matters because a limit has two sides. If the comparison in add_note became "at least" instead of "more than", kLong at 10,001 bytes would still be refused and its case would still pass. A person writing a note of exactly 10,000 bytes would be turned away, although the contract refuses only texts over the limit. Only a case at the exact value can catch this.

There is a second weakness in kLong: it is made of the letter x, where one character is one byte. The limits are stated in bytes, but a check that counted characters by mistake would give the same answer for kLong. Accented text would then pass at almost twice the intended size. The test text therefore has to contain characters that take more than one byte.

So I want a helper that builds valid UTF-8 of an exact byte count out of two-byte characters, with a single x when the count is odd. For 10,001 bytes it gives 5,000 two-byte characters and one x, which is 5,001 characters. A byte count refuses that, while a character count would let it through. For 10,000 bytes it gives 5,000 characters and must be accepted.

The same question applies to the other limits in the actions' contract: 100 bytes for a serial, 200 for a name and 1,000 units in one call. I prefer one small table, in which each row holds a limit and an action that takes a size, over a pair of hand-written cases per limit. One test body then runs every row at both sizes, and a limit introduced later needs one more row.

The existing Refusal table is not the right place for these. It expects a refusal and a piece of the message for every row, whereas a limit needs an acceptance as well. The body for limits tries one more than the maximum first, checks that the kind is invalid and that the dump is unchanged, and then tries the maximum on the same store. That order also shows that a refused attempt does not get in the way of the accepted one.

For the accepted size I check that something reached the queue, not merely that the result is a success. Notes, units and recipients each queue an edit when accepted, so an empty queue would mean the action reported success without doing its work. I leave the wording of the refusal out of this body, because the exact text for names, serials and long lists is not something these tests establish.

The refusal table itself has uneven coverage of lookups. UnassignFreeUnit tries a unit that exists but is held by no card, and StateAssignedByHand tries a state that cannot be set by hand. Both pick SN-1, which resolves to one unit. I want unassign_unit and set_unit_state each to meet a serial that names nothing and a serial stored under two products, since each action has to resolve its own UnitPick.

For those rows I expect only the identifiers in the message: "NOPE" in quotes for the unknown unit, and the two product ids for SN-X. The contract says that an ambiguous serial is refused naming the products, so this much is promised. Linking the unknown card C-9 gets the same treatment. Editing R-1 without a name must be refused as invalid with a message that mentions the name, because an edit requires a name just as an addition does.

Returns deserve a sequence of their own. SN-2 starts out held by order #1002. When its state moves to Return Created and then to Return Underway, the holder should stay C-2 and the card's reference should keep the serial. Assigning SN-2 to C-1 at that point must be a conflict that names both the state and #1002, because a unit on its way back is not on the shelf.

The sequence ends with unassign_unit, which is the other way out of a return besides setting the state to available. Afterwards the unit is Available with no card and no time, the reference on C-2 has a null serial, and the queue holds the card's and the unit's edits. Checking the queue here matters, because releasing the unit changes the card as well.

Adding units needs two more checks. An empty list, a list holding only an empty serial, and a list of SN-7 followed by an empty serial must all be invalid. The last one is the interesting input: if serials were inserted one by one and the empty one were found late, SN-7 could be left behind, and comparing the dump catches that. Separately, SN-1 may be added to P-2 although P-1 already has it. After that a bare SN-1 is ambiguous, while SN-1 of P-2 can be assigned without touching the unit of P-1.

Unlinking should be pinned as an accepted action. Linking C-2 to R-1 at version 1 gives 2, and unlinking at version 2 gives 3 with no recipient stored. I do not assert anything about other card columns after the unlink, since the contract does not say what happens to them.

The test that adds two hundred units builds its serials with a loop, and the limit on units per add needs the same list at other sizes. I move that loop into a shared helper with the same "B-" serials, so the existing test sends the same 200 values and keeps its checks. The comment at the top of the file should mention the limits too, since they become part of what these tests promise. The remaining risk is speed, as one row adds 1,000 units, but the store is in memory and that is probably cheap enough.

@@ -1,10 +1,12 @@
 // The team's actions over an app store: each refusal leaves rows and queue
 // as they were; each accepted action changes its rows and queues its edits
-// together; version conflicts hand back what is stored now.
+// together; version conflicts hand back what is stored now; each limit on
+// what a person may enter admits its own value and refuses one more.
 #include "service/work/team_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,24 @@
     return {};
 }
 
+// A valid text of exactly `bytes` bytes in two-byte characters (an "x" makes
+// up an odd count): a limit counted in characters would admit too much of it.
+std::string of_bytes(std::size_t bytes) {
+    std::string text;
+    while (text.size() + 2 <= bytes)
+        text += "\xC3\xA9";
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
+
+// `count` different serials, none of them seeded: "B-0", "B-1" and so on.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> serials;
+    for (std::size_t i = 0; i < count; ++i)
+        serials.push_back("B-" + std::to_string(i));
+    return serials;
+}
+
 const std::string kLong(kMaxNoteBytes + 1, 'x');
 const std::vector<std::string> kStoredAndNew = {"SN-9", "SN-1", "SN-X"};
 const std::vector<std::string> kRepeated = {"SN-7", "SN-8", "SN-7"};
@@ -103,6 +123,26 @@
              return dropped(unassign_unit(st, {"SN-1", {}}));
          },
          K::conflict, "held by no card"},
+        {"UnassignUnknownSerial",
+         [](auto& st) {
+             return dropped(unassign_unit(st, {"NOPE", {}}));
+         },
+         K::not_found, "\"NOPE\""},
+        {"UnassignAmbiguousSerial",
+         [](auto& st) {
+             return dropped(unassign_unit(st, {"SN-X", {}}));
+         },
+         K::invalid, "\"P-1\", \"P-2\""},
+        {"StateOfUnknownSerial",
+         [](auto& st) {
+             return dropped(set_unit_state(st, {"NOPE", {}}, UnitState::available));
+         },
+         K::not_found, "\"NOPE\""},
+        {"StateOfAmbiguousSerial",
+         [](auto& st) {
+             return dropped(set_unit_state(st, {"SN-X", {}}, UnitState::return_created));
+         },
+         K::invalid, "\"P-1\", \"P-2\""},
         {"StateAssignedByHand",
          [](auto& st) {
              return dropped(set_unit_state(st, {"SN-1", {}}, UnitState::assigned));
@@ -132,6 +172,9 @@
          "no card \"C-9\""},
         {"NoteWithoutAuthor", [](auto& st) { return dropped(add_note(st, "C-1", "hi", "", kNow)); },
          K::invalid, "the author is empty"},
+        {"LinkUnknownCard",
+         [](auto& st) { return dropped(link_recipient(st, "C-9", "R-1", 1)); }, K::not_found,
+         "\"C-9\""},
         {"LinkUnknownRecipient",
          [](auto& st) { return dropped(link_recipient(st, "C-1", "R-9", 1)); }, K::not_found,
          "no recipient \"R-9\""},
@@ -141,6 +184,13 @@
         {"AddRecipientWithoutName",
          [](auto& st) { return dropped(add_recipient(st, RecipientRow{})); }, K::invalid,
          "the name is empty"},
+        {"EditRecipientWithoutName",
+         [](auto& st) {
+             RecipientRow unnamed;
+             unnamed.recipient_id = "R-1";
+             return dropped(edit_recipient(st, unnamed));
+         },
+         K::invalid, "name"},
         {"EditUnknownRecipient",
          [](auto& st) {
              RecipientRow unknown;
@@ -166,6 +216,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamActions, Refused, testing::ValuesIn(refusals()),
+                         [](const auto& info) { return info.param.name; });
+
+// A limit: the most it admits, and the action given an input of some size.
+struct Limit {
+    std::string name;
+    std::size_t most;
+    std::function<std::expected<void, ActionError>(const SqliteStore&, std::size_t)> act;
+};
+
+std::vector<Limit> limits() {
+    return {
+        {"NoteBytes", kMaxNoteBytes,
+         [](auto& st, std::size_t size) {
+             return dropped(add_note(st, "C-1", of_bytes(size), "ana", kNow));
+         }},
+        {"SerialBytes", kMaxSerialBytes,
+         [](auto& st, std::size_t size) {
+             return dropped(add_units(st, "P-1", std::vector<std::string>{of_bytes(size)}));
+         }},
+        {"UnitsPerAdd", kMaxUnitsPerAdd,
+         [](auto& st, std::size_t size) { return dropped(add_units(st, "P-1", numbered(size))); }},
+        {"RecipientNameBytes", kMaxNameBytes,
+         [](auto& st, std::size_t size) {
+             RecipientRow fields;
+             fields.name = of_bytes(size);
+             return dropped(add_recipient(st, fields));
+         }},
+    };
+}
+
+class Limited : public testing::TestWithParam<Limit> {};
+
+TEST_P(Limited, RefusesOneMoreThanTheMostAndAdmitsTheMost) {
+    const SqliteStore store = seeded();
+    const std::string before = dump(store);
+    const auto over = GetParam().act(store, GetParam().most + 1);
+    ASSERT_FALSE(over) << "accepted";
+    EXPECT_EQ(over.error().kind, ActionErrorKind::invalid) << diagnostic(over.error());
+    EXPECT_EQ(dump(store), before);
+
+    const auto at = GetParam().act(store, GetParam().most);
+    ASSERT_TRUE(at) << diagnostic(at.error());
+    EXPECT_FALSE(queued(store).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamActions, Limited, testing::ValuesIn(limits()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TeamActions, AssignFillsTheOrdersSlotAndUnassignClearsItEachQueuingBothEdits) {
@@ -194,6 +290,30 @@
                                                        "unit SN-1 SaveUnit"}));
 }
 
+TEST(TeamActions, AReturningUnitStaysWithItsOrderUntilItIsUnassigned) {
+    const SqliteStore store = seeded();
+    ok(set_unit_state(store, {"SN-2", {}}, UnitState::return_created), "created");
+    const auto underway =
+        ok(set_unit_state(store, {"SN-2", {}}, UnitState::return_underway), "underway");
+    EXPECT_EQ(underway.state, "Return Underway");
+    EXPECT_EQ(underway.assigned_card_id, "C-2");
+    EXPECT_EQ(refs_of(store, "C-2"), R"([{"product_id":"P-1","serial_id":"SN-2"}])");
+
+    // Not on the shelf yet, so no other order can have it.
+    const auto taken = assign_unit(store, {"SN-2", {}}, "C-1", kNow);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ActionErrorKind::conflict);
+    EXPECT_NE(taken.error().message.find("Return Underway"), std::string::npos);
+    EXPECT_NE(taken.error().message.find("#1002"), std::string::npos);
+
+    const auto freed = ok(unassign_unit(store, {"SN-2", {}}), "unassign");
+    EXPECT_EQ(freed.state, "Available");
+    EXPECT_EQ(freed.assigned_card_id, std::nullopt);
+    EXPECT_EQ(freed.assigned_at, std::nullopt);
+    EXPECT_EQ(refs_of(store, "C-2"), R"([{"product_id":"P-1","serial_id":null}])");
+    EXPECT_EQ(queued(store), (std::vector<std::string>{"card C-2 SaveCard", "unit SN-2 SaveUnit"}));
+}
+
 TEST(TeamActions, StateChangesKeepOrReleaseTheHolder) {
     const SqliteStore store = seeded();
     const auto returning = ok(set_unit_state(store, {"SN-2", {}}, UnitState::return_created), "r");
@@ -209,10 +329,7 @@
 
 TEST(TeamActions, AddUnitsTakesAPasteOfTwoHundredWithOneEditEach) {
     const SqliteStore store = seeded();
-    std::vector<std::string> serials;
-    for (int i = 0; i < 200; ++i)
-        serials.push_back("B-" + std::to_string(i));
-    const auto added = ok(add_units(store, "P-2", serials), "add");
+    const auto added = ok(add_units(store, "P-2", numbered(200)), "add");
     ASSERT_EQ(added.size(), 200u);
     EXPECT_EQ(integer(store,
                       "SELECT count(*) FROM serial_instances WHERE product_id = 'P-2' "
@@ -222,6 +339,32 @@
               200);
 }
 
+TEST(TeamActions, AddUnitsRefusesNoSerialsAndAnyEmptySerialAddingNone) {
+    const SqliteStore store = seeded();
+    const std::string before = dump(store);
+    const std::vector<std::vector<std::string>> lists = {{}, {""}, {"SN-7", ""}};
+    for (const auto& serials : lists) {
+        const auto refused = add_units(store, "P-1", serials);
+        ASSERT_FALSE(refused) << serials.size() << " serials accepted";
+        EXPECT_EQ(refused.error().kind, ActionErrorKind::invalid) << diagnostic(refused.error());
+        EXPECT_EQ(dump(store), before);
+    }
+}
+
+TEST(TeamActions, ASerialAddedToASecondProductIsThenPickedByItsProduct) {
+    const SqliteStore store = seeded();
+    ok(add_units(store, "P-2", std::vector<std::string>{"SN-1"}), "add");
+    const auto bare = assign_unit(store, {"SN-1", {}}, "C-1", kNow);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().kind, ActionErrorKind::invalid);
+
+    ok(assign_unit(store, {"SN-1", "P-2"}, "C-1", kNow), "assign");
+    EXPECT_EQ(texts(store,
+                    "SELECT product_id || ' ' || state FROM serial_instances "
+                    "WHERE serial_id = 'SN-1' ORDER BY product_id"),
+              (std::vector<std::string>{"P-1 Available", "P-2 Assigned"}));
+}
+
 TEST(TeamActions, ANoteIsAppendedUnsyncedWithItsAuthorAndItsEditQueued) {
     const SqliteStore store = seeded();
     ok(add_note(store, "C-1", "Packed twice\nwith care", "ana", kNow), "note");
@@ -246,6 +389,15 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().kind, ActionErrorKind::conflict);
     EXPECT_EQ(stale.error().current_card_version, 3);
+}
+
+TEST(TeamActions, UnlinkingClearsTheRecipientAndRaisesTheVersion) {
+    const SqliteStore store = seeded();
+    EXPECT_EQ(ok(link_recipient(store, "C-2", "R-1", 1), "link"), 2);
+    EXPECT_EQ(ok(link_recipient(store, "C-2", std::nullopt, 2), "unlink"), 3);
+    EXPECT_EQ(texts(store, "SELECT recipient_id FROM cards WHERE card_id = 'C-2'"),
+              std::vector<std::string>{"<null>"});
+    EXPECT_EQ(queued(store), std::vector<std::string>{"card C-2 SaveCard"});
 }
 
 TEST(TeamActions, RecipientsAreAddedEditedByVersionListedAndSearched) {
